In the DOCTYPE tokenizer, several states are written out in full although they differ from the state after them only in parse errors, which the tokenizer does not report. Six states also repeat the same handling for running out of input, and several repeat the same ways of ending the token. A fix to one copy is easily missed in another. Please let these states share one implementation of reading on and of ending the DOCTYPE. The emitted tokens, including the force-quirks flag, must stay exactly as they are, for whole documents and for any chunking.

DoctypeState, BeforeDoctypeNameState, AfterDoctypeKeywordState, BeforeDoctypeIdentifierState, BetweenDoctypePublicAndSystemIdentifiersState and AfterDoctypeSystemIdentifierState each contain their own code for running out of bytes. All six emit a quirky DOCTYPE and then the end of file. Four of them first check atEndOfInput_, because skipped whitespace may have reached only the end of a chunk. The other two, DoctypeState and AfterDoctypeKeywordState, emit without that check. A reader has to work out why the two forms differ and whether both are right.

The second kind of repetition is between neighbouring states. DoctypeState consumes one whitespace byte and leaves everything else to BeforeDoctypeName, which skips whitespace anyway. AfterDoctypeKeywordState does the same in front of BeforeDoctypeIdentifierState, and AfterDoctypePublicIdentifierState does it in front of the between state. The comments already say that the keyword states and the state after a public identifier differ from their successors only in parse errors. The tokenizer does not report parse errors, so the separate bodies have no effect on the output.

The third repetition is how a DOCTYPE ends. A ">" sets state_ to Data, emits the token and returns p + 1. An unexpected byte sets state_ to BogusDoctype and returns p. BogusDoctypeState already covers both: given a p that points at ">", it finds that byte at once, switches to Data, emits and returns the position after it. Given p == end, it emits the token and the end of file. It never touches doctypeForceQuirks_, so the caller decides that flag beforehand.

I therefore make BogusDoctypeState the common ending for the states I change. A caller sets doctypeForceQuirks_ if the case is quirky and returns BogusDoctypeState(p, end). The end of input, a ">" and any other byte then need no separate branches in BeforeDoctypeIdentifierState, because all three are quirky there. In AfterDoctypeSystemIdentifierState only the end of input is quirky, so that state sets the flag in that case alone and passes the rest on unchanged.

An obvious alternative is a new private member that combines the end-of-chunk test with the emission. That means changing the class declaration for something an existing member already does. A free helper in this file has no access to the private flags and emit functions, so it would need callbacks, and these would be harder to read than the repetition. Direct calls between states are already the practice here: AfterDoctypeKeywordState ends by calling BeforeDoctypeIdentifierState.

Calling BogusDoctypeState directly needs one adjustment. Today it says that the state stays BogusDoctype when the chunk has no ">", which holds because its callers switch first and return. Once other states call it directly, state_ may still name the caller. So BogusDoctypeState has to set state_ to BogusDoctype itself before it returns at the end of a chunk. Without that, the next chunk would resume in the caller, and a quote among the discarded bytes could start an identifier.

The second condition is that BogusDoctypeState treats p == end as the end of input. No caller may pass an exhausted chunk while more input can follow. Each whitespace-skipping state that calls it therefore returns first when p == end and atEndOfInput_ is false, or calls it only when p < end. I state this requirement in the comment at the top of BogusDoctypeState, since it is the rule a later change is most likely to break.

The states that hand over to their successor must set state_ before the call. If whitespace fills the rest of the chunk, the successor returns without assigning state_, and the next chunk has to resume in the successor. In every other outcome state_ is overwritten or the document is finished. DoctypeState thus sets BeforeDoctypeName first, and the keyword state sets the matching before-identifier state according to system.

DoctypeState and AfterDoctypeKeywordState lose their unconditional emission at p == end and rely on the successor's atEndOfInput_ check. This is safe if the driver steps with no bytes only when the input is over. The present code needs that too: it would otherwise emit a quirky DOCTYPE in the middle of a document. The flag must also be true at that point, because the whitespace-skipping states depend on it to emit anything after Finish.

The between state needs the most care. It differs from BeforeDoctypeIdentifierState with system set to true in one respect: a ">" there completes the DOCTYPE without quirks. So it skips whitespace, handles ">" itself and leaves the rest to the other function. It must not switch state_ to BeforeDoctypeSystemIdentifier on the way. If whitespace ends the chunk and the next chunk begins with ">", the tokenizer has to be in the between state still, or the DOCTYPE would wrongly become quirky.

Take "<!DOCTYPE html public>" in one piece, with p on the ">" after the keyword. At present AfterDoctypeKeywordState sees a byte that is not whitespace, BeforeDoctypeIdentifierState matches ">", sets Data, emits a quirky token and returns p + 1. With the new code the keyword state sets BeforeDoctypePublicIdentifier, the next function sets doctypeForceQuirks_, and BogusDoctypeState finds ">" at p, sets Data, emits and returns p + 1. The token has no public identifier and forceQuirks is true in both.

Now take the public identifier "a" followed by one space at the end of a chunk, then ">" in the next. Today AfterDoctypePublicIdentifierState consumes the space and switches to the between state, and the next chunk gives a token with publicId "a" and forceQuirks false. The new code switches first and skips the space. BeforeDoctypeIdentifierState then returns because atEndOfInput_ is false, and state_ is still the between state. The ">" gives the same token. If the input ends after the space instead, both versions give forceQuirks true and then the end of file.

In BeforeDoctypeNameState the order around CreateDoctype matters. The token has to exist before the flag is set, since creating it probably resets the flag. It must also not be created when a chunk ends in whitespace. Returning early for an unfinished input and then creating the token once for all remaining cases meets both conditions. One internal difference remains: after the end of file, state_ may hold a later state than before. Begin resets the tokenizer for the next document, so this should not matter.

Tests should compare the full token sequence for each input fed whole and fed one byte at a time. Useful inputs end right after "<!DOCTYPE", after whitespace, after each keyword and after each closing quote. Others should put ">" or an unexpected letter in those same positions. One case should place a quote inside the discarded part and split the chunk just before it, to show that the tokenizer stays in BogusDoctype. A stray letter after a system identifier should still leave forceQuirks false.

@@ -31,40 +31,25 @@
 
 // 13.2.5.53 DOCTYPE state
 const char* Tokenizer::DoctypeState(const char* p, const char* end) {
-    // With nothing left on entry, an empty DOCTYPE is created only to be emitted with
-    // force-quirks, then end of file.
-    if (p == end) {
-        CreateDoctype();
-        EmitQuirkyDoctype();
-        EmitEndOfFile();
-        return p;
-    }
+    // This state differs from the next one only in its parse errors, so the next one reads p at
+    // once. The switch comes first because whitespace may run to the end of the chunk.
     state_ = State::BeforeDoctypeName;
-    // One leading whitespace byte is consumed; any other byte, ">" included, is reconsumed by
-    // BeforeDoctypeName.
-    return IsHtmlWhitespace(*p) ? p + 1 : p;
+    return BeforeDoctypeNameState(p, end);
 }
 
 // 13.2.5.54 Before DOCTYPE name state
 const char* Tokenizer::BeforeDoctypeNameState(const char* p, const char* end) {
-    // Whitespace may run to the end of the chunk; only if atEndOfInput_ is set is a nameless
-    // quirky DOCTYPE emitted, otherwise this state resumes on the next chunk.
-    p = SkipWhitespace(p, end);
-    if (p == end) {
-        if (atEndOfInput_) {
-            CreateDoctype();
-            EmitQuirkyDoctype();
-            EmitEndOfFile();
-        }
-        return p;
-    }
-    // The token is created only after a non-whitespace byte, so whitespace split across chunks
-    // cannot create it twice.
+    // Whitespace may run to the end of the chunk; unless the input ends there too, this state
+    // resumes on the next chunk.
+    p = SkipWhitespace(p, end);
+    if (p == end && !atEndOfInput_) return p;
+    // The token is created only at a non-whitespace byte or at the end of input, so whitespace
+    // split across chunks cannot create it twice.
     CreateDoctype();
-    if (*p == '>') {
-        state_ = State::Data;
-        EmitQuirkyDoctype();
-        return p + 1;
+    if (p == end || *p == '>') {
+        // A DOCTYPE without a name is quirky.
+        doctypeForceQuirks_ = true;
+        return BogusDoctypeState(p, end);
     }
     // The name counts as present even when its only content is a replacement character.
     doctypeHasName_ = true;
@@ -159,20 +144,9 @@
 
 // 13.2.5.57 After DOCTYPE public keyword state, 13.2.5.63 After DOCTYPE system keyword state
 const char* Tokenizer::AfterDoctypeKeywordState(const char* p, const char* end, bool system) {
-    // Unlike the states that skip whitespace first, reaching the end here emits at once without
-    // checking atEndOfInput_.
-    if (p == end) {
-        EmitQuirkyDoctype();
-        EmitEndOfFile();
-        return p;
-    }
-    if (IsHtmlWhitespace(*p)) {
-        state_ =
-            system ? State::BeforeDoctypeSystemIdentifier : State::BeforeDoctypePublicIdentifier;
-        return p + 1;
-    }
-    // Since the byte is not whitespace, the shared state skips nothing and handles a quote, ">" or
-    // other byte the same way.
+    // The next state reads every byte and the end of input the same way. The switch comes first
+    // because whitespace may run to the end of the chunk.
+    state_ = system ? State::BeforeDoctypeSystemIdentifier : State::BeforeDoctypePublicIdentifier;
     return BeforeDoctypeIdentifierState(p, end, system);
 }
 
@@ -180,28 +154,18 @@
 // state. The keyword states above differ from these only in their parse errors.
 const char* Tokenizer::BeforeDoctypeIdentifierState(const char* p, const char* end, bool system) {
     p = SkipWhitespace(p, end);
-    if (p == end) {
-        if (atEndOfInput_) {
-            EmitQuirkyDoctype();
-            EmitEndOfFile();
-        }
-        return p;
-    }
+    // Only the chunk has run out; the identifier may still come in the next one.
+    if (p == end && !atEndOfInput_) return p;
     // The opening quote must also close the identifier, so in 'a"b' the double quote stays in the
     // value.
-    if (*p == '"' || *p == '\'') {
+    if (p < end && (*p == '"' || *p == '\'')) {
         StartDoctypeIdentifier(system, *p);
         return p + 1;
     }
-    // A ">" before any identifier, as in "<!DOCTYPE html public>", ends the DOCTYPE as quirky.
-    if (*p == '>') {
-        state_ = State::Data;
-        EmitQuirkyDoctype();
-        return p + 1;
-    }
+    // Without an identifier the DOCTYPE is quirky however it ends: at the end of input, at a ">"
+    // as in "<!DOCTYPE html public>", or at the first ">" after some other byte.
     doctypeForceQuirks_ = true;
-    state_ = State::BogusDoctype;
-    return p;
+    return BogusDoctypeState(p, end);
 }
 
 // 13.2.5.59-60 DOCTYPE public identifier (double-quoted / single-quoted) states, 13.2.5.65-66
@@ -233,12 +197,9 @@
 
 // 13.2.5.61 After DOCTYPE public identifier state
 const char* Tokenizer::AfterDoctypePublicIdentifierState(const char* p, const char* end) {
-    // Any other byte goes to the between state unconsumed, so in "\"a\"\"b\"" the second quote
+    // The between state does not require whitespace, so in "\"a\"\"b\"" the second quote
     // still starts a system identifier.
-    if (p < end && IsHtmlWhitespace(*p)) {
-        state_ = State::BetweenDoctypePublicAndSystemIdentifiers;
-        return p + 1;
-    }
+    state_ = State::BetweenDoctypePublicAndSystemIdentifiers;
     return BetweenDoctypePublicAndSystemIdentifiersState(p, end);
 }
 
@@ -247,26 +208,11 @@
 const char* Tokenizer::BetweenDoctypePublicAndSystemIdentifiersState(const char* p,
                                                                      const char* end) {
     p = SkipWhitespace(p, end);
-    if (p == end) {
-        if (atEndOfInput_) {
-            EmitQuirkyDoctype();
-            EmitEndOfFile();
-        }
-        return p;
-    }
-    if (*p == '>') {
-        state_ = State::Data;
-        EmitDoctype();
-        return p + 1;
-    }
-    if (*p == '"' || *p == '\'') {
-        // Only a system identifier can follow a public one, so true is passed.
-        StartDoctypeIdentifier(true, *p);
-        return p + 1;
-    }
-    doctypeForceQuirks_ = true;
-    state_ = State::BogusDoctype;
-    return p;
+    // A ">" after a public identifier completes the DOCTYPE, so force-quirks is not set.
+    if (p < end && *p == '>') return BogusDoctypeState(p, end);
+    // Everything else is read as before a system identifier, the only kind that can follow. The
+    // state is not switched: a ">" in the next chunk must still come here, where it is not quirky.
+    return BeforeDoctypeIdentifierState(p, end, true);
 }
 
 // 13.2.5.67 After DOCTYPE system identifier state. Other characters here do not set the
@@ -274,24 +220,17 @@
 const char* Tokenizer::AfterDoctypeSystemIdentifierState(const char* p, const char* end) {
     p = SkipWhitespace(p, end);
     if (p == end) {
-        if (atEndOfInput_) {
-            EmitQuirkyDoctype();
-            EmitEndOfFile();
-        }
-        return p;
-    }
-    if (*p == '>') {
-        state_ = State::Data;
-        EmitDoctype();
-        return p + 1;
-    }
-    state_ = State::BogusDoctype;
-    return p;
+        if (!atEndOfInput_) return p;
+        doctypeForceQuirks_ = true;
+    }
+    // A ">" ends the DOCTYPE here; other bytes are dropped up to the first ">".
+    return BogusDoctypeState(p, end);
 }
 
 // 13.2.5.68 Bogus DOCTYPE state
 const char* Tokenizer::BogusDoctypeState(const char* p, const char* end) {
-    // At end of input the DOCTYPE keeps the force-quirks value it already had.
+    // States above also call this to end the DOCTYPE. They set the force-quirks flag first where
+    // it applies, since it is kept as it is here, and pass p == end only at the end of input.
     if (p == end) {
         EmitDoctype();
         EmitEndOfFile();
@@ -300,9 +239,12 @@
     // Both targets are ">", so this finds the first ">"; the bytes before it are dropped, not
     // stored.
     const char* stop = FindAnyOf2(p, end, '>', '>');
-    // Without ">" in this chunk every byte is discarded and the state stays BogusDoctype for the
-    // next chunk.
-    if (stop == end) return stop;
+    // Without ">" in this chunk every byte is discarded and the next chunk continues here,
+    // whichever state made the call.
+    if (stop == end) {
+        state_ = State::BogusDoctype;
+        return stop;
+    }
     state_ = State::Data;
     EmitDoctype();
     return stop + 1;
